The Mode tests should pin down which performance Modes can be entered. The host-driven check compares the "Mode" parameter only with the engine, so an instrument that refused everything and stayed in Normal would pass it. We want tests that a sequence Mode is refused while its sequence is empty and entered once it holds notes, for Seq A and Seq B, and that an unprepared instrument enters just the Stack Modes.

The host-driven test asks for Normal, then for one Mode, then for another, and asserts that IntParam(kParamMode) equals GetEngine().Mode(). That proves the two agree, but not that they agree on the right Mode. If SetMode turned down every request, both sides would read kModeNormal for every pair of from and to, and the assertion would hold throughout. The opposite fault slips through as well: a sequence Mode entered with an empty sequence satisfies the comparison as long as the parameter follows.

SetMode documents that it returns false when a Mode could not be entered, and an empty sequence is one of its two reasons. I pin that contract with a separate test on a Session, because there I can call SetMode directly and read its result, whereas the host only sets a parameter. For each of the two sequences I first ask for the Mode with nothing in it and expect false, kModeNormal and a track that is not sequence-driven. Then I add one note, set the length to 192 and expect the same request to succeed. Asking twice on the same instance shows that the note makes the difference, and also that a refusal leaves nothing behind that blocks the next attempt.

Using a different track for each sequence makes the hand-over checkable too. With which equal to 1, the note goes into Seq B on track index 1, so that track must be sequence-driven. Track index 0, which Seq A drove in the previous round, must not be. This catches Seq B being confused with Seq A, and a hand-over that is not undone on the way back to Normal.

In the host-driven test I add an absolute expectation for the instance that is not ready. After the inner loop I ask for Normal and then for from alone, since a switch between two non-Normal Modes can legitimately end in Normal and would blur the result. For from equal to kModeSequenceA the expected engine Mode is kModeNormal, and for kModeStackB it is kModeStackB. Under the present assertion, an instrument that stayed in Normal for kModeStackB passes; with the new expectation it fails. The arpeggio Modes lie below kModeStackA, so they are expected to be refused here as well, which fits the comment above the test about there being no track for the arpeggio.

I considered computing an expected Mode for every pair inside the inner loop, but that would repeat the transition rules of SetMode in the test, including the direct switch between the Stack Modes. I also leave the prepared instance out of the absolute check. Whether it can enter the arpeggio Modes probably depends on the default channel of track 6, which this test should not rest on. The existing comparison stays as it is, so every pair is still checked for agreement. Only the tests change, and the instrument behaves as before.

@@ -109,6 +109,29 @@
   EXPECT_EQ(s.plug.GetEngine().Mode(), kModeNormal);
   EXPECT_TRUE(s.plug.Sequencing().SetMode(-3));
   EXPECT_EQ(s.plug.GetEngine().Mode(), kModeNormal);
+}
+
+// A sequence Mode needs material in its own sequence: without it the switch is
+// refused and the tracks stay with the keys; the same request then succeeds
+// once the sequence holds a note.
+TEST(Modes, ASequenceModeIsRefusedWhileItsSequenceIsEmptyAndEnteredOnceItHoldsNotes) {
+  Session s;
+  Sequencer& sequencer = s.plug.Sequencing();
+  const Engine& engine = s.plug.GetEngine();
+  for (const int which : {0, 1}) {  // Seq A with track 1, Seq B with track 2
+    const int mode = kModeSequenceA + which;
+    EXPECT_FALSE(sequencer.SetMode(mode)) << which;
+    EXPECT_EQ(engine.Mode(), kModeNormal) << which;
+    EXPECT_FALSE(engine.GetTrack(which).sequenceDriven) << which;
+
+    AddNote(sequencer.SequenceAt(which), which, 60, 0, 48);
+    sequencer.SequenceAt(which).length = 192;
+    ASSERT_TRUE(sequencer.SetMode(mode)) << which;
+    EXPECT_EQ(engine.Mode(), mode) << which;
+    EXPECT_TRUE(engine.GetTrack(which).sequenceDriven) << which;
+    EXPECT_FALSE(engine.GetTrack(1 - which).sequenceDriven) << which;
+    ASSERT_TRUE(sequencer.SetMode(kModeNormal)) << which;
+  }
 }
 
 // Whatever Mode a host asks for, the "Mode" parameter ends where the engine
@@ -135,6 +158,14 @@
         ASSERT_EQ(plug.IntParam(kParamMode), plug.GetEngine().Mode())
             << "ready " << ready << ", " << from << " to " << to;
       }
+      if (!ready) {
+        // From Normal, only the Stack Modes can be entered without any material.
+        int expected = kModeNormal;
+        if (from >= kModeStackA) expected = from;
+        ask(kModeNormal);
+        ask(from);
+        ASSERT_EQ(plug.GetEngine().Mode(), expected) << "not ready, " << from;
+      }
     }
   }
 }
